Some symbols have two Unicode code points in use: the one CP932 decodes to, and the one other Japanese mappings produce. Text pasted from such a source can contain U+301C, U+2014, U+2016, U+2212, U+00A2, U+00A3, U+00A6 or U+00AC. Encoding it turns these symbols into '?', although CP932 holds the same symbol under another code point. A range like "10〜20" therefore loses its wave dash on the way out. These eight characters should encode to the bytes of their CP932 counterparts. Characters that already have bytes must keep them, and decoding must stay as it is.

The encoder finds the bytes of a character by indexing `tables.bytes` with its code point, and writes '?' when the entry is `unmapped`. For double-byte characters, the constructor of `EncodeTables` fills that array from `doubleByte`, so a symbol gets bytes only under the code point that the decoder itself produces. That is right for text that came from the port, but text from elsewhere can spell the same symbol differently.

The cause is an old disagreement between mapping tables. For the wave dash, the JIS mappings give U+301C, while code page 932 gives U+FF5E. The minus sign, the double vertical line, the em dash, the cent, pound and not signs, and the broken bar split in the same way. Both code points mean one symbol, so replacing it with '?' loses data although the code page has a place for it. This matters because `encode()` is what the program uses for serial port output and for lines written to text files.

I put the pairs in a small `variants` table and let the constructor copy the bytes of each CP932 character to its variant. The table names code points only and holds no byte values. The bytes come from the array that has just been filled, so they cannot disagree with the mapping data. The alternative is a substitution inside the `encode()` loop, but that would need an extra search for each character that misses, whereas the existing lookup can answer for a variant with no new branch.

The copying has to come after the double-byte loop, because before it the entries for U+FF5E and the others are still empty. I also copy only when the variant's own entry is `unmapped`. If the mapping data gives one of these code points bytes of its own, those bytes win, and no entry the decoding tables have filled is changed. If a CP932 counterpart were itself missing, `unmapped` would be copied and the result would still be '?'.

Take "10〜20" with U+301C as the middle character. Today the digits encode as themselves, the entry for U+301C is `unmapped`, and the output is 31 30 3F 32 30. With the table, U+301C takes the bytes of U+FF5E, which are 81 60 in code page 932, so the output is 31 30 81 60 32 30. In the same way U+2212 followed by "5" gives 3F 35 today and will give 81 7C 35.

A variant does not survive a round trip as the same code point: U+301C goes out as 81 60, and those bytes decode to U+FF5E. I accept that, because the bytes carry the symbol and today's '?' does not come back as the symbol either. The macro rules encode a piece of text and decode the result, so it still has to be checked that they are content with the counterpart coming back. A variant followed by a duplicate marker needs nothing special. The duplicate lookup is keyed by the CP932 character, so it should find no entry for the variant, and the code then falls back to `tables.bytes[c]`.

I keep the list to symbols whose counterparts are double-byte characters in CP932. The yen sign U+00A5 is tempting, but its usual substitute is the byte 0x5C, which a receiving device may well read as a backslash. That would change the meaning of a command line, which is a different decision from choosing between two code points for one symbol. Accented letters and typographic quotes stay out for a similar reason, since replacing them would be an approximation.

A test should encode each of the eight variants and compare the result with the encoding of its counterpart, and it should also check the literal bytes for U+301C and U+2212. It should confirm that a character outside the table which CP932 lacks, such as U+00E9, still gives '?'. Finally, it should decode and re-encode every valid double-byte pair, because that would show at once if a variant had displaced a real mapping.

@@ -10,6 +10,26 @@
 using namespace Cp932::Table;
 
 constexpr uint16_t unmapped = 0xFFFF;   // no pair has trail 0xFF, so this is never real bytes
+
+// A symbol that CP932 holds, under the code point that other mappings give it. The JIS mappings
+// (used by other systems, so met in pasted text) and CP932 disagree about a few symbols; the
+// decoder only ever gives CP932's choice, the encoder accepts both.
+struct Variant
+{
+    char16_t variant;     // the code point of the other mappings
+    char16_t character;   // the code point CP932 decodes to
+};
+
+constexpr Variant variants[] = {
+    {0x00A2, 0xFFE0},   // cent sign
+    {0x00A3, 0xFFE1},   // pound sign
+    {0x00A6, 0xFFE4},   // broken bar
+    {0x00AC, 0xFFE2},   // not sign
+    {0x2014, 0x2015},   // em dash, horizontal bar
+    {0x2016, 0x2225},   // double vertical line, parallel to
+    {0x2212, 0xFF0D},   // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},   // wave dash, fullwidth tilde
+};
 
 bool isMarker(char16_t c)
 {
@@ -29,7 +49,8 @@
     return isMarker(next) && !isMarker(c) ? 2 : 1;
 }
 
-// The encoder's side: the inverse of the decoding tables, built once on first use.
+// The encoder's side: the inverse of the decoding tables, and the variants, which no bytes decode
+// to. Built once on first use.
 struct EncodeTables
 {
     // Character -> bytes (a value below 0x100 is one byte, else lead << 8 | trail).
@@ -71,6 +92,13 @@
                     bytes[c] = pair;
             }
         }
+
+        // After the decoding tables: the bytes to share are known by now, and a character that
+        // has bytes of its own keeps them, so decoded text still encodes to the same bytes.
+        for (const Variant &v : variants) {
+            if (bytes[v.variant] == unmapped)
+                bytes[v.variant] = bytes[v.character];
+        }
     }
 
     // The pair that `c` followed by `marker` stands for, or `unmapped`.
@@ -222,7 +250,7 @@
                 ++i;
         }
         if (v == unmapped)
-            v = tables.bytes[c];
+            v = tables.bytes[c];   // for a variant, the bytes of its CP932 character
         if (v == unmapped) {
             *out++ = '?';
         } else if (v < 0x100) {
